The dispose tests have no case for a read procedure that disposes of its own port, or disconnects the source feeding it. The MIDI layer allows both and promises immediate effect, so tests should confirm that neither hangs and that no later packet list arrives.

The comment at the top speaks only of calls from a thread other than the MIDI thread, and the test named FromInsideAnotherPortsReadProcedureDoesNotWait covers, by its name, one port acting on another. The interface of the MIDI layer promises more: disposing of a port or disconnecting a source inside a read procedure is allowed and takes effect at once. The riskiest form is a read procedure acting on its own port. There, the procedure that an outside caller would wait for is the very one making the call, so a wait that ignored this would block the MIDI thread on itself.

I add a separate test, because the existing inside case is about a second port and mixing the two would blur what a failure means. A loop over a bool covers both disposePort and disconnectSource with the same set-up, and SCOPED_TRACE names the call in use. The client is disposed of at the end of each pass, so the second pass can create the same names again, which the interface permits.

The test passes on two packet lists, {0x90, 1, 1} and {0x90, 2, 2}, without draining in between. The second list may therefore already be queued while the first is being handled, or it may arrive just afterwards. Immediate effect means the same result in both orders: the first list raises calls to 1 and the second leaves it there. If the removal were put off until later, calls could reach 2. If the call waited for its own read procedure, drain() would not return and the test would hang. Today this test does not exist, so these two lists check nothing.

The read procedure also expects status 0 from its own call, and both calls to received() must return 0, since the source itself stays online in both passes. The opening comment needs a sentence about calls from inside a read procedure, so that it describes these cases as well.

@@ -1,5 +1,6 @@
 // Disposing of a port or endpoint, or disconnecting a source, from another
 // thread than the MIDI thread returns only once no read procedure of it runs.
+// From inside a read procedure, its own included, it takes effect at once.
 
 #include "platform/midi/Midi.h"
 #include "support/MidiTestSupport.h"
@@ -75,6 +76,30 @@
     }
 }
 
+TEST(Dispose, FromInsideItsOwnReadProcedureTakesEffectAtOnce)
+{
+    for (bool dispose : {true, false}) {
+        SCOPED_TRACE(dispose ? "disposePort" : "disconnectSource");
+        ClientRef client = 0;
+        ASSERT_EQ(createClient("Own", nullptr, client), 0);
+        EndpointRef source = 0;
+        ASSERT_EQ(createSource(client, "feed", source), 0);
+        std::atomic<int> calls{0};
+        PortRef port = 0;
+        ASSERT_EQ(createInputPort(client, "own", [&](const PacketList&, void*) {
+            ++calls;
+            EXPECT_EQ(dispose ? disposePort(port) : disconnectSource(port, source), 0);
+        }, port), 0);
+        ASSERT_EQ(connectSource(port, source, nullptr), 0);
+        // The second list may be queued already when the first one is handled.
+        ASSERT_EQ(received(source, Messages({{0x90, 1, 1}}).list.list()), 0);
+        ASSERT_EQ(received(source, Messages({{0x90, 2, 2}}).list.list()), 0);
+        drain();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(disposeClient(client), 0);
+    }
+}
+
 TEST(Dispose, FromInsideAnotherPortsReadProcedureDoesNotWait)
 {
     ClientRef client = 0;
